The float blitter tests describe byte pixels in several different ways. Some set or read the bytes one at a time through a raw pointer, while others use packed 32-bit hex words. Because the words are little-endian, their digits run opposite to the a, r, g, b order that the comments and float expectations use. A reader has to reverse each constant to check it, and a failure prints one large decimal number. Please have these tests state each byte pixel as a plain list of its bytes in memory order, with the same values checked as today.

The tests that cross between floats and bytes have to say what a four-byte pixel contains, and today they do it in three ways. FloatsBecomeClampedRoundedBytes takes a pointer from PixelAt and builds a vector out of bytes[0] to bytes[3]. BytesBecomeFloats declares a uint8_t array and copies it in with std::memcpy. The remaining conversions use packed words through Get, SetRow and GetRow. I want one way to write a byte pixel, and it should be the one that reads most directly.

The packed words are the real obstacle. TestSurface::Get assembles a pixel as the little-endian value of its bytes, so the first byte in memory ends up as the last two hex digits. In kARGB32 the first byte is alpha, which means a word has to be read from right to left to get a, r, g, b. The comments beside these words already do that translation by hand, which is a good sign that the constant does not speak for itself.

The check on the three-float source shows this well. Its comment says that the bytes are ff, 00, ff, 80 for a, r, g, b, and the line below it expects 0x80ff00ffu. Both are right, but they list the same pixel in opposite directions. The float expectation a few lines further down is {1.0f, 0.0f, 1.0f, 0.5f}, alpha first, so one test uses two orders for the same colour. Written as {255, 0, 255, 128}, the byte expectation lines up with the float one position by position.

Failure output is the second reason. GoogleTest prints a uint32_t in decimal, so the expected value in that check appears as 2164195583. If green came out as 254 instead of 255, the actual value would be 2164130047, and nobody can see from those two numbers which channel is off. With a list, the same failure shows 255, 0, 255, 128 against 255, 0, 254, 128, and the wrong channel is obvious.

I add two small functions to the test file's anonymous namespace. GetBytes returns one pixel's bytes in memory order, and SetBytes writes them. Memory order is the natural choice, because it is how kARGB32 and kRGBA32 are described: bytes a, r, g, b and bytes r, g, b, a. SetFloats and GetFloats already work that way for float pixels, taking or returning one value per index, so the byte tests end up with the same shape as the float ones.

I considered a helper that always returns a, r, g, b whatever the format, by reading the channel masks. It would hide the byte order, but these tests exist partly to show that the order is right, and a helper that decodes masks could share a mistake with the code under test. Reversing the hex constants with a byte swap would only move the puzzle elsewhere. Copying bytes from PixelAt involves no interpretation, so what the test lists is what lies in memory.

GetBytes returns std::vector<int> rather than std::vector<uint8_t>. GoogleTest treats uint8_t as a character type and prints it with character escapes, which would bring back part of the readability problem. FloatsBecomeClampedRoundedBytes already widens its four bytes to int before comparing, so its expected list {128, 255, 0, 64} stays exactly as it is. SetBytes can take uint8_t values, since they are only copied, and a constant above 255 in a braced list is then rejected by the compiler as a narrowing conversion.

SetBytes needs a little care about length. A list that is too short would leave the rest of the pixel at zero without a word, and a list that is too long would run into the next pixel or past the end of the block. I therefore assert that the number of values equals GetBytesPerPixel before copying. ASSERT_EQ is allowed there because the function returns void, and when it fails the function returns before any byte is written.

BytesScaledIntoFloatsAreFilteredAsFloats needs attention because its source is kRGBA32, not kARGB32. The second pixel is 0xff0000ff today, which is red 255, green 0, blue 0 and alpha 255, so it becomes {255, 0, 0, 255}. That list happens to read the same in both directions, so the word gives no hint of which end is red. I note the channel order beside the first call, because the float expectations in the same test list alpha first.

In the view test, GetRow returns both pixels of a row as packed words. The first row expects 0x000080ff and 0x0000bfff, which become {255, 128, 0, 0} and {255, 191, 0, 0}. The second row expects 0x004080ff and 0x0040bfff, which become {255, 128, 64, 0} and {255, 191, 64, 0}. The output is 2 pixels wide, so two GetBytes checks per row cover everything that GetRow compared. The comment about rounding should then give 191 and 64 in decimal, to match the values below it.

The NaN test needs the same conversion with the most caution, since its purpose is that a bad value stays in its own byte. 0x00ffff00 is {0, 255, 255, 0}, with the NaN in blue, and 0xff000000 is {0, 0, 0, 255}, with the NaN in alpha. In list form the two zeros that come from NaN sit at the end of one pixel and at the start of the next, which is exactly the adjacency that the test's comment describes. All eight bytes are still compared.

No input, blit mode or expected channel value changes, so these tests should pass or fail in the same situations as before. What has to be checked is the translation itself: each list, read as a little-endian word, must give back the constant it replaces. The packed accessors on TestSurface stay untouched, because other blitter tests probably use them, and for formats whose channels are not whole bytes a packed word remains the sensible notation.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// One byte pixel as the list of its bytes in memory order, which is the order the format's name
+// gives: a, r, g, b for kARGB32 and r, g, b, a for kRGBA32. The bytes are widened to int because a
+// failed comparison would print uint8_t values as characters.
+std::vector<int> GetBytes(TestSurface& surface, int x, int y)
+{
+    const uint8_t* at = surface.PixelAt(x, y);
+    return std::vector<int>(at, at + surface.Surface().format.GetBytesPerPixel());
+}
+
+// Writes one byte pixel from such a list, which must name every byte of the pixel: a shorter one
+// would leave old bytes behind and a longer one would run into the next pixel.
+void SetBytes(TestSurface& surface, int x, int y, const std::vector<uint8_t>& values)
+{
+    ASSERT_EQ(static_cast<size_t>(surface.Surface().format.GetBytesPerPixel()), values.size());
+    std::memcpy(surface.PixelAt(x, y), values.data(), values.size());
+}
+
 // Exercises blits where at least one side holds float channels, plus clears of float surfaces.
 // Same-size blits pin the conversion rules in each direction, with out-of-range and NaN input;
 // scaled blits show that floats are filtered even in nearest mode, and that a refused format pair
@@ -27,17 +44,15 @@
     in.SetFloats(0, 0, {0.5f, 2.0f, -1.0f, 0.25f}); // alpha, red, green, blue
     TestSurface out(1, 1, kARGB32);
     BlitSurface(out.Surface(), in.Surface(), kBlitModeNoScale);
-    const uint8_t* bytes = out.PixelAt(0, 0);
     // Each value is clamped to 0..1, scaled by 255 and rounded: 0.5 gives 127.5 and becomes 128,
     // while 0.25 gives 63.75 and becomes 64.
-    EXPECT_EQ((std::vector<int>{128, 255, 0, 64}), (std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}));
+    EXPECT_EQ((std::vector<int>{128, 255, 0, 64}), GetBytes(out, 0, 0));
 }
 
 TEST(FloatBlitter, BytesBecomeFloats)
 {
     TestSurface in(1, 1, kARGB32);
-    const uint8_t argb[4] = {255, 128, 0, 255};
-    std::memcpy(in.PixelAt(0, 0), argb, 4);
+    SetBytes(in, 0, 0, {255, 128, 0, 255}); // alpha, red, green, blue
     TestSurface out(1, 1, kARGBFloat);
     BlitSurface(out.Surface(), in.Surface(), kBlitModeNoScale);
     // The comparison is exact, so a byte must become the float nearest to its value over 255, as
@@ -52,9 +67,8 @@
     rgb.SetFloats(0, 0, {0.0f, 1.0f, 0.5f});
     TestSurface bytes(1, 1, kARGB32);
     BlitSurface(bytes.Surface(), rgb.Surface(), kBlitModeNoScale);
-    // The bytes are ff, 00, ff, 80 for a, r, g, b: alpha keeps the opaque fill and blue 0.5 rounds
-    // to 0x80.
-    EXPECT_EQ(0x80ff00ffu, bytes.Get(0, 0));
+    // Bytes a, r, g, b: alpha keeps the opaque fill and blue 0.5 rounds to 128.
+    EXPECT_EQ((std::vector<int>{255, 0, 255, 128}), GetBytes(bytes, 0, 0));
     TestSurface argb(1, 1, kARGBFloat);
     BlitSurface(argb.Surface(), rgb.Surface(), kBlitModeNoScale);
     EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 1.0f, 0.5f}), argb.GetFloats(0, 0));
@@ -120,7 +134,8 @@
 TEST(FloatBlitter, BytesScaledIntoFloatsAreFilteredAsFloats)
 {
     TestSurface in(2, 1, kRGBA32);
-    in.SetRow(0, {0x00000000, 0xff0000ff});
+    SetBytes(in, 0, 0, {0, 0, 0, 0}); // red, green, blue, alpha
+    SetBytes(in, 1, 0, {255, 0, 0, 255});
     TestSurface out(3, 1, kARGBFloat);
     BlitSurface(out.Surface(), in.Surface(), kBlitModeNearest);
     // The middle output pixel has its centre at 1.5 * 2 / 3 = 1.0, midway between the two source
@@ -186,10 +201,13 @@
     InitSurface(half, 2, 2, image.Surface().pitch, kARGBFloat, image.PixelAt(2, 0));
     TestSurface out(2, 2, kARGB32);
     BlitSurface(out.Surface(), half, kBlitModeNoScale);
-    // Bytes a, r, g, b: red 0.5 and 0.75, green 0 and 0.25.
-    EXPECT_EQ((std::vector<uint32_t>{0x000080ff, 0x0000bfff}), out.GetRow(0));
-    // Red 0.75 gives 191.25, which rounds to 0xbf, and green 0.25 gives 0x40.
-    EXPECT_EQ((std::vector<uint32_t>{0x004080ff, 0x0040bfff}), out.GetRow(1));
+    // Bytes a, r, g, b: red is 0.5 in the left column and 0.75 in the right one, green is 0 in the
+    // upper row and 0.25 in the lower one. Red 0.75 gives 191.25, which rounds to 191, and green
+    // 0.25 gives 63.75, which rounds to 64.
+    EXPECT_EQ((std::vector<int>{255, 128, 0, 0}), GetBytes(out, 0, 0));
+    EXPECT_EQ((std::vector<int>{255, 191, 0, 0}), GetBytes(out, 1, 0));
+    EXPECT_EQ((std::vector<int>{255, 128, 64, 0}), GetBytes(out, 0, 1));
+    EXPECT_EQ((std::vector<int>{255, 191, 64, 0}), GetBytes(out, 1, 1));
 
     TestSurface copy(2, 2, kARGBFloat);
     BlitSurface(copy.Surface(), half, kBlitModeFiltered);
@@ -235,7 +253,8 @@
     in.SetFloats(1, 0, {nan, 0.0f, 0.0f, 1.0f});
     TestSurface out(2, 1, kARGB32);
     BlitSurface(out.Surface(), in.Surface(), kBlitModeNoScale);
-    // Bytes a, r, g, b.
-    EXPECT_EQ((std::vector<uint32_t>{0x00ffff00, 0xff000000}), out.GetRow(0));
+    // Bytes a, r, g, b: the NaNs are the last byte of the first list and the first of the second.
+    EXPECT_EQ((std::vector<int>{0, 255, 255, 0}), GetBytes(out, 0, 0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), GetBytes(out, 1, 0));
 }
 } // namespace
